The helper that builds RTP datagrams with a one-byte extension block always announces zero CSRCs, so the tests that use it only see a block that starts right after the 12-byte fixed header. Real streams may carry CSRCs, which push the block further back. We want extension datagrams with a chosen number of CSRCs, for the one-byte profile, the 0xABCD profile and one other profile. The tests should check the parsed header and, for the one-byte profile, the payload check on a full packet. Existing cases must keep their present bytes and checks.

WithOneByteExtension starts every datagram with Header(0x90, 12). The first byte 0x90 holds version 2, the extension bit and a CSRC count of zero, and the four-byte head 0xBE, 0xDE, 0, words follows at once. Whatever elements a caller passes, the block therefore begins at byte 12.

That position is the easy one for a parser. RtpHeader documents header_length as 12 + 4 x CSRC count and allows up to 15 CSRCs, so a valid block can begin anywhere from byte 12 to byte 72. A parser that looked for the block at a constant offset of 12 would still satisfy every datagram this helper makes today. The offset arithmetic is what deserves a check, and the helper cannot express it.

The gap reaches the payload check too. The existing packet cases in the RtpPacketTest compare a one-byte block with one payload byte and with none, and both have a 12-byte header. If the CSRC bytes were left out of the sum of header and extension, those two cases would give the same answers. With CSRCs present, such an error would turn an empty payload into a valid one.

I want the CSRC count to be an argument of the builder, because the count nibble in the first byte and the CSRC bytes must always agree. Writing such datagrams by hand in each test would repeat the padding and the word count, and a slip there would look like a parser failure. The profile should be an argument as well, since the position of the block matters equally for 0xABCD and for other profiles. WithExtension therefore takes both, and WithOneByteExtension remains as a short form that supplies 0xBEDE and defaults the count to zero.

With that default, present calls keep their meaning. WithOneByteExtension({0x50, 0x12}, 1) gives 0x90 as the first byte, 12 header bytes, a block of 8 bytes and one payload byte, 21 bytes in total, both before and after. Growing the vector by 4 x 0 bytes changes nothing, and the head still reads 0xBE, 0xDE, 0, 1.

The same elements with one payload byte and two CSRCs have no form under the present helper. Under the new one, the first byte is 0x92, bytes 12 to 19 hold the CSRCs, the head sits at byte 20 and the block ends at 28, so the datagram has 29 bytes. I expect a header_length of 20, element5 equal to 0x12 and a valid payload. With zero payload bytes the datagram has 28 bytes, and payload_valid must be false.

The filler for the CSRC bytes needs some thought. Zeros would be a weak choice, because a head of four zero bytes is a well-formed block of length 0 with an unknown profile, and a misplaced read could pass some checks quietly. I fill them with 0xC5, so each CSRC reads as 0xC5C5C5C5. Read as a block head, that is neither 0xBEDE nor 0xABCD, and its stated length of 0xC5C5 words is far more than these datagrams hold. The repeated byte says nothing about byte order within a CSRC, but that is not what these cases are for.

For the one-byte elements, the existing table is the natural home, since its loop already checks the kind, the four presence flags and the value. I give Case a trailing csrc_count with a default of 0, so the present rows stay as they are. One new row puts element 5 behind two CSRCs, and another puts element 14 with three value bytes behind fifteen. The loop then also checks csrc_count and header_length for each row, which sharpens the old rows: they must now report 0 and 12.

I considered running every row with several counts instead. That would multiply the element cases without testing anything new, because skipping and value conversion probably work relative to the block once it is found. Two rows, one with a moderate count and one with the maximum, are enough to tie the table to the offset.

The other two profiles need their own test, because what they yield differs: abcd_values for 0xABCD, and only the kind and length for 0x1000. I loop over 1, 2 and 15 CSRCs. For 15 CSRCs and an eight-byte block, the 0xABCD head lies at byte 72, the block covers 12 bytes, and one payload byte brings the total to 85. The expected header_length is 72 and the expected extension_length is 12, so the test also pins that CSRC bytes are counted in the first field and not in the second.

In the block {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0}, the 0x3344 pair sits at block bytes 6 and 7 once the head is counted, and 0x5566 sits at 8 and 9. These should come out as abcd_values[3] and abcd_values[1] regardless of the CSRC count. The last CSRC is checked as well, at index csrc_count - 1, so for 15 CSRCs the final slot of the csrcs array is read. For the 0x1000 profile a one-word block must give kRtpExtOther and a length of 8.

All of these expectations rest on the declared meaning of the RtpHeader fields and on the documented result of the packet parser, which is success only when a payload follows the header. I keep one or more payload bytes in the cases that must parse directly, so that they do not depend on how an exactly filled datagram is treated. Only the packet without payload ends at the block, and there the expected answer is false either way. The opening comment of the file names the builders, so it has to mention the new one and its CSRCs.

@@ -1,7 +1,8 @@
 /*
  * Tests the RTP parser, the payload check, packet buffers and the messages that carry packets.
- * Header and WithOneByteExtension build datagrams byte by byte, which go either straight to the
- * static parser or through MakePacket into a counted RtpPacket. Failure cases also look at the
+ * Header, WithExtension and WithOneByteExtension build datagrams byte by byte; the last two can
+ * place CSRCs ahead of the extension block. The bytes go either straight to the static parser or
+ * through MakePacket into a counted RtpPacket. Failure cases also look at the
  * captured log, because several branches return the same -1. Packets are created with no
  * reference, so each test adds one and releases it at the end.
  */
@@ -40,18 +41,32 @@
   return bytes;
 }
 
-// A packet with a one-byte extension block holding `elements` (padded to whole words) and
-// `payload` bytes after it.
-std::vector<uint8_t> WithOneByteExtension(std::vector<uint8_t> elements, size_t payload) {
-  while (elements.size() % 4) elements.push_back(0);
-  std::vector<uint8_t> bytes = Header(0x90, 12);
-  const size_t words = elements.size() / 4;
-  // The length field counts words after the head: elements {0x50, 0x12} are padded to 4 bytes and
-  // give 1.
-  bytes.insert(bytes.end(), {0xBE, 0xDE, 0, static_cast<uint8_t>(words)});
-  bytes.insert(bytes.end(), elements.begin(), elements.end());
+// Fills every CSRC byte. Read as a block head, it gives an unknown profile and a length far past
+// the data, so a parser that looks for the block too early is caught.
+constexpr uint8_t kCsrcByte = 0xC5;
+
+// A packet with `csrc_count` CSRCs (at most 15), then an extension block of `profile` holding
+// `block` (padded to whole words) and `payload` bytes after it.
+std::vector<uint8_t> WithExtension(uint16_t profile, std::vector<uint8_t> block, size_t payload,
+                                   size_t csrc_count) {
+  while (block.size() % 4) block.push_back(0);
+  // The low four bits of the first byte are the CSRC count.
+  std::vector<uint8_t> bytes = Header(static_cast<uint8_t>(0x90 | csrc_count), 12);
+  bytes.resize(bytes.size() + 4 * csrc_count, kCsrcByte);
+  const size_t words = block.size() / 4;
+  // The length field counts words after the head: a block {0x50, 0x12} is padded to 4 bytes and
+  // gives 1.
+  bytes.insert(bytes.end(), {static_cast<uint8_t>(profile >> 8), static_cast<uint8_t>(profile), 0,
+                             static_cast<uint8_t>(words)});
+  bytes.insert(bytes.end(), block.begin(), block.end());
   bytes.resize(bytes.size() + payload, 0xAA);
   return bytes;
+}
+
+// The same with the one-byte profile, and without CSRCs unless a count is given.
+std::vector<uint8_t> WithOneByteExtension(std::vector<uint8_t> elements, size_t payload,
+                                          size_t csrc_count = 0) {
+  return WithExtension(0xBEDE, elements, payload, csrc_count);
 }
 
 // Returns the packet with one reference, which the caller must release.
@@ -118,6 +133,7 @@
     std::vector<uint8_t> elements;
     bool has5, has10, has12, has14;
     uint32_t value;  // of the element that is present
+    size_t csrc_count = 0;  // CSRCs ahead of the extension block
   };
   // The long rows check skipping. Head 0xE7 announces 8 value bytes, more than the parser
   // converts, so element 14 is present with 0. Head 0x37 is an unknown id whose 9 bytes must be
@@ -135,12 +151,16 @@
        false,
        false,
        0x21},
+      {"id5 behind two CSRCs", {0x50, 0x12}, true, false, false, false, 0x12, 2},
+      {"id14 behind fifteen CSRCs", {0xE2, 1, 2, 3}, false, false, false, true, 0x010203, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> bytes = WithOneByteExtension(c.elements, 4);
+    const std::vector<uint8_t> bytes = WithOneByteExtension(c.elements, 4, c.csrc_count);
     RtpHeader header;
     ASSERT_EQ(RtpPacket::ParseHeader(&header, bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+    EXPECT_EQ(header.csrc_count, c.csrc_count);
+    EXPECT_EQ(header.header_length, static_cast<int32_t>(12 + 4 * c.csrc_count));
     EXPECT_EQ(header.extension_kind, kRtpExtOneByte);
     EXPECT_EQ(header.has_element5, c.has5);
     EXPECT_EQ(header.has_element10, c.has10);
@@ -188,6 +208,31 @@
       -1);
 }
 
+TEST(RtpHeaderTest, OtherProfilesBehindCsrcs) {
+  // Each CSRC moves the block by 4 bytes; 15 is the most that the count field can state.
+  for (size_t csrc_count : {size_t{1}, size_t{2}, size_t{15}}) {
+    SCOPED_TRACE(csrc_count);
+    const int32_t header_length = static_cast<int32_t>(12 + 4 * csrc_count);
+    const std::vector<uint8_t> abcd =
+        WithExtension(0xABCD, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0}, 1, csrc_count);
+    RtpHeader header;
+    ASSERT_EQ(RtpPacket::ParseHeader(&header, abcd.data(), static_cast<int32_t>(abcd.size())), 0);
+    EXPECT_EQ(header.csrcs[csrc_count - 1], 0xC5C5C5C5u);
+    EXPECT_EQ(header.header_length, header_length);
+    EXPECT_EQ(header.extension_kind, kRtpExtAbcd);
+    // The CSRCs count towards header_length and not towards the block.
+    EXPECT_EQ(header.extension_length, 12);
+    EXPECT_EQ(header.abcd_values[1], 0x5566);
+    EXPECT_EQ(header.abcd_values[3], 0x3344);
+
+    const std::vector<uint8_t> other = WithExtension(0x1000, {1, 2, 3, 4}, 1, csrc_count);
+    ASSERT_EQ(RtpPacket::ParseHeader(&header, other.data(), static_cast<int32_t>(other.size())), 0);
+    EXPECT_EQ(header.header_length, header_length);
+    EXPECT_EQ(header.extension_kind, kRtpExtOther);
+    EXPECT_EQ(header.extension_length, 8);
+  }
+}
+
 TEST(RtpPacketTest, PayloadValidOnlyWithBytesPastTheHeader) {
   NetsdkLogCaptureForTest capture;
   RtpPacket* empty = MakePacket(Header(0x80, 12));
@@ -208,6 +253,18 @@
   RtpPacket* extension_only = MakePacket(WithOneByteExtension({0x50, 0x12}, 0));
   EXPECT_FALSE(extension_only->payload_valid);
   extension_only->Release();
+
+  // Two CSRCs make the header 20 bytes long, so the block ends at 28 and byte 29 is the payload.
+  RtpPacket* csrcs_with_payload = MakePacket(WithOneByteExtension({0x50, 0x12}, 1, 2));
+  EXPECT_TRUE(csrcs_with_payload->payload_valid);
+  EXPECT_EQ(csrcs_with_payload->header.header_length, 20);
+  EXPECT_EQ(csrcs_with_payload->header.element5, 0x12);
+  csrcs_with_payload->Release();
+
+  // Without that byte nothing is left, which only shows when the CSRCs are counted.
+  RtpPacket* csrcs_without_payload = MakePacket(WithOneByteExtension({0x50, 0x12}, 0, 2));
+  EXPECT_FALSE(csrcs_without_payload->payload_valid);
+  csrcs_without_payload->Release();
 
   // One byte short of a fixed header, so the log must show the parse failure and not the empty
   // payload.
